NEPHTABLE_span returns a table that is already ended, so a nephelometer client cannot add a column of its own or adjust a shared one: a row added afterwards lands behind the end marker, where the log does not look. Let NEPHTABLE_row work on an ended table. A new name should become the last column, and a name already present should replace that column in place. An omitted description or wavelength, or an omitted format where the value is read the same way, should carry over. Ending a table twice should be harmless. Tables not yet ended must build exactly as today.

NEPHTABLE_row fills one LOG_map_defn and always does a push_back on t->rows. NEPHTABLE_end does the same with a zeroed row of type LVT_END. Neither function looks at what the table already holds, and the comment on NEPHTABLE_end admits the result: rows added later come after the marker. The log takes a plain pointer to the rows with no count, so LVT_END is probably its only way to find the end, and a row behind the marker is then silently lost.

This matters because NEPHTABLE_span finishes with its own call to NEPHTABLE_end. A client that uses the complete span-check table has no point at which it can add a column before the marker. The M903 client goes around this by calling NEPHTABLE_span_scalars, adding its own rows and ending the table itself. That is reasonable for that client, but a client that wants the full shared table plus one column, or one shared column in another format, has no such way.

The obvious alternative is to stop NEPHTABLE_span from ending the table. Its declared contract is that the table comes back ended, and both the TSI client's log code and the shared Aurora code call it, probably relying on that. If I removed the call, they would pass the log a list without a terminator. Another option in the span-check options structure would need the header, and it would have to foresee every column a client might want. Making the two basic functions aware of the marker solves the problem without a change of signature.

So the rule becomes that the marker, once present, stays last. A helper, table_ended, checks that the table is not empty and that its last row has type LVT_END. The check for an empty vector has to come first, because back() on an empty vector is undefined. If the table is not ended, place_row does exactly the push_back that NEPHTABLE_row does now, so a table that is built first and ended once gets the same rows in the same order.

Take a table with the rows P1 and P2 that has been ended, and add a row named Uu. At present the vector holds P1, P2, the marker and Uu, so a reader that stops at LVT_END sees two columns. With the new code find_row returns index 2, which is the marker, and the row is inserted there. The vector holds P1, P2, Uu and the marker, and the reader sees three columns. If the caller then calls NEPHTABLE_end again, the present code stores a fifth row, while the new code returns early and leaves four.

Inserting before the marker is not enough when the name is already in the table. Two columns named P1 in one record would be ambiguous, and the client that repeats a shared name almost certainly wants to change that column. In an ended table I therefore let the new row take the old one's index. The column order stays as it was, which matters for anyone who reads the records by position.

I limit replacement to ended tables on purpose. While a table is still being built, a repeated name is appended today, and I do not want to change what such a caller gets. After the end, the row was behind the marker anyway, so no reader that honours LVT_END can depend on it. The marker is thus a clean line between building the table and adjusting it.

A replacement usually changes one thing, and repeating the rest invites drift from the shared text. Suppose P1 has the format "*@05.2f", no missing-value text and the description "Pressure on AIR run (hPa)". A client calls NEPHTABLE_row with the name P1, the format "*@05.1f", a null description, and the same type and data pointer. Today that makes an extra row behind the marker, without a description. With inherit_fields, row 0 has the format "*@05.1f" and keeps the description, and its missing-value text stays null.

The format needs more care than the description, because it has to fit the value it prints. A hexadecimal format that was written for an LVT_WORD row makes no sense for a double. A null format is therefore filled from the old row only when both type and map are equal; otherwise it stays null, as it does now. The missing-value text follows the format: it is taken over only together with the old format, and only if the caller gives none. A caller that supplies a new format with a null mvc gets null, not nines sized for the old format.

The wavelength is carried over as the pair pdhdr and gethdrs, since one is useless without the other. NEPHTABLE_row sets both or leaves both zero, so testing gethdrs is sufficient. The consequence is that a replacing row cannot drop the wavelength header by passing null. I accept that, because a column that keeps its name keeps its colour, and losing the header by forgetting a defaulted argument would be the worse surprise. The comment on NEPHTABLE_row has to say so, and the remark about zeroed fields needs a qualification too.

Running the same building code twice on one table also gets a sensible result. At present the second pass leaves a full second set of rows behind the first marker. With the new code each row finds its name and replaces it, and the second NEPHTABLE_end does nothing. The rows then point to the data of the latest pass. If the second pass leaves out optional rows such as ZK2 and ZK4, the earlier ones remain, because nothing here deletes rows. What I still have to check is that no client stores several ended lists in one NEPHTABLE, which seems unlikely.

Lifetimes do not get harder. NEPHTABLE_keep stores its texts in a deque and removes none, so the texts of a replaced row stay valid and are merely unused, and an inherited description still points to a live string. An insert can move the vector just as push_back can. Adjustments must therefore be finished before the address of the rows goes to the log, and I extend the existing comment about pointers to cover this.

find_row is a linear search with strcmp, and it runs once for each row that is added to an ended table. These tables are built at start-up and are small, so an index by name would only be another thing to keep consistent. The loop stops at the marker's index, so it does not pass the marker's null name to strcmp. The comparison is exact, including case, which fits names that end in a capital colour letter.

A test should pin down five things. A new name on an ended table sits directly before the single LVT_END row. A repeated name keeps the row count and the index. Null description and wavelength carry over, while a null format carries over only with equal type and map. A second NEPHTABLE_end leaves the size unchanged. Finally, a table that has not been ended still accepts two rows of the same name in call order, which guards the present behaviour.

@@ -24,6 +24,58 @@
     return TRUE;
 }
 
+// TRUE once the end marker is the last row. place_row keeps it last, so a table stays ended.
+BOOL table_ended(const NEPHTABLE *t)
+{
+    return !t->rows.empty() && t->rows.back().type == LVT_END;
+}
+
+// For an ended table only: the index of the row called name, or that of the end marker when no row
+// has the name. The marker itself has no name and is not compared.
+size_t find_row(const NEPHTABLE *t, const char *name)
+{
+    size_t end = t->rows.size() - 1;
+    size_t i = 0;
+    while (i < end && strcmp(t->rows[i].name, name) != 0)
+        i++;
+    return i;
+}
+
+// Fills what the caller left out of a replacing row from the row it replaces.
+void inherit_fields(LOG_map_defn *d, const LOG_map_defn &old)
+{
+    // A format fits only values that are read in the same way. The missing-value text is sized for
+    // its format, so it is taken over together with the format or not at all.
+    if (d->format == nullptr && d->type == old.type && d->map == old.map) {
+        d->format = old.format;
+        if (d->defmvc == nullptr)
+            d->defmvc = old.defmvc;
+    }
+    if (d->desc == nullptr)
+        d->desc = old.desc;
+    if (d->gethdrs == nullptr) {
+        d->pdhdr = old.pdhdr;
+        d->gethdrs = old.gethdrs;
+    }
+}
+
+// Appends to a table that is still being built, whatever its names. In an ended table the row
+// takes the place of the one with its name, or goes directly before the end marker.
+void place_row(NEPHTABLE *t, LOG_map_defn d)
+{
+    if (!table_ended(t)) {
+        t->rows.push_back(d);
+        return;
+    }
+    size_t i = find_row(t, d.name);
+    if (t->rows[i].type == LVT_END) {
+        t->rows.insert(t->rows.begin() + i, d);
+    } else {
+        inherit_fields(&d, t->rows[i]);
+        t->rows[i] = d;
+    }
+}
+
 } // namespace
 
 BOOL NEPHTABLE_scale_scattering(void *pd, LOG_record_var_defn *var, SFMT_buffer *bf)
@@ -38,7 +90,8 @@
 
 // Rows hold bare pointers into these strings. Appending to a deque leaves its existing elements in
 // place, so earlier pointers stay valid; a vector could move short strings and leave rows
-// dangling. Removing or changing a kept text would break the rows that use it.
+// dangling. Removing or changing a kept text would break the rows that use it. The texts of a
+// replaced row stay here too, since the new row may have taken some of them over.
 const char *NEPHTABLE_keep(NEPHTABLE *t, const std::string &s)
 {
     t->texts.push_back(s);
@@ -47,12 +100,17 @@
 
 // Stores the pointers as given, without copying name, format, description or data. Built-up texts
 // therefore go through NEPHTABLE_keep first, and pd must stay valid as long as the row is used.
+//
+// An ended table can still be adjusted: a new name becomes its last column, and a name that is
+// there already replaces that column in place. For a replacement, a null desc or wavelength keeps
+// the old one. A null fmt keeps the old format, and with a null mvc also the old missing-value
+// text, provided that type and map are the same as before.
 void NEPHTABLE_row(NEPHTABLE *t, const char *name, const char *fmt, const char *mvc, LOG_VAR_TYPE type, void *pd,
                    const char *desc, char *wavelength, LRD_map_func map)
 {
     LOG_map_defn d;
     // Fields that are not set below stay zero, including the header pair when there is no
-    // wavelength.
+    // wavelength, unless the row replaces another and inherits them.
     memset(&d, 0, sizeof d);
     d.name = name;
     d.format = fmt;
@@ -65,15 +123,17 @@
         d.pdhdr = wavelength;
         d.gethdrs = LOG_wavelength_header;
     }
-    // Appending can move the whole vector, so a pointer to the rows is reliable only once the
-    // table is complete.
-    t->rows.push_back(d);
-}
-
-// Appends the end marker, a zeroed row with type LVT_END. Rows added later would come after the
-// marker.
+    // A new row can move the whole vector, so a pointer to the rows is reliable only once the
+    // table is complete, including any rows added after its end marker was set.
+    place_row(t, d);
+}
+
+// Appends the end marker, a zeroed row with type LVT_END. Rows added later go in front of the
+// marker, and ending an ended table again changes nothing.
 void NEPHTABLE_end(NEPHTABLE *t)
 {
+    if (table_ended(t))
+        return;
     LOG_map_defn d;
     memset(&d, 0, sizeof d);
     d.type = LVT_END;
@@ -82,7 +142,8 @@
 
 // Goes through the scalars in the outer loop and the runs in the inner one, giving P1, P2, T1, T2
 // and so on, where 1 is the air run and 2 the CO2 run. Member pointers let one list serve both
-// runs. The list is not ended here, so a caller can add more rows.
+// runs. The list is not ended here, so a caller can add more rows. In a table that has ended
+// already, the scalars replace the rows of the same names.
 void NEPHTABLE_span_scalars(NEPHTABLE *t, NET_COMMON_Neph_SpancheckResults *r, BOOL power, BOOL units)
 {
     NET_COMMON_Neph_SpancheckRun *runs[2] = {&r->air, &r->co2};
@@ -180,5 +241,7 @@
         colours("ZK2", "*02.03.02e", nullptr, "K2 calibration constant", opts->cal->k2, FALSE);
         colours("ZK4", "*02.03.02e", nullptr, "K4 calibration constant", opts->cal->k4, FALSE);
     }
+    // A client can still call NEPHTABLE_row on the ended table, to add columns of its own after
+    // these or to change one of these by its name.
     NEPHTABLE_end(t);
 }
